Looking up the text runs recorded for one surface is written out separately in `DrawnTexts`, `NoteCovered` and twice in `NoteCopied`, each time as a map search with its own comparison against the end. `NoteCopied` also carries the arithmetic for stretched blits inside its loop, which hides its main steps: collect the runs, forget what is covered, append. Please give the lookup and the box scaling one place each, so that `NoteCopied` reads as those steps. Recorded texts, their boxes and their order must stay exactly as they are, and reading or covering an unknown surface must still create no entry.

The log is a map from a surface's address to its list of runs, and most operations start by asking whether a surface has a list at all. `DrawnTexts` does this with `find` and a comparison against `RunsBySurface().end()`, and returns an empty vector on a miss. `NoteCovered` does the same search with the comparison reversed. `NoteCopied` searches once for `from` and once more for `to`. That is one question asked four times, in slightly different spellings.

The iterator also leaks into what follows. After the search, the code has to write `found->second` or `source->second`, although no caller needs the key. What each of them wants is the list or the knowledge that there is none, and a pointer to the vector says exactly that. I therefore add `FindRunsLocked`, which returns the list's address or null. The suffix follows `ForgetLocked`, since the caller must hold `logLock` in both cases, and for this helper the lock has to last as long as the pointer is used.

The second awkward spot is the loop in `NoteCopied`. Between the test on the run's centre and the clipping of the result stand two lambdas, two comments and a four-call `QRect` construction. All of that answers one geometric question: where does this box land when `fromRect` is stretched over `toRect`? It depends on three rectangles and on nothing in the log, so it can be a function of its own, `Stretched`. The loop then filters a run, maps its box, clips it and keeps it if anything is visible.

I considered having the lookup return a reference through `operator[]`, which would be shorter still. That would be wrong here, because it inserts an empty list for any surface that is asked about. The comment near the end of `NoteCopied` says that a target without a list gets no empty entry, and merely reading a surface should not grow the map either. So the lookup only finds, and `NoteCopied` keeps its explicit `RunsBySurface()[to]` at the point where creating a list is intended.

I also considered folding `mapX` and `mapY` into one function for both axes. It would need the edge, two starts and two sizes, which makes five `int` parameters that the compiler cannot tell apart. Swapping two of them would compile and give wrong boxes. Two short lambdas that name `left` and `width`, or `top` and `height`, are easier to check by eye, so they stay as a pair inside `Stretched`, each on one line.

The arithmetic must keep its order of operations, because the division is on integers. Take a source with left 0 and width 100, a target with left 10 and width 50, and a run over x 20..39. The present code maps 20 to 10 + 20 * 50 / 100 = 20, and maps the edge one past the run, 40, to 30, from which it takes 1 to get 29. `Stretched` computes the same expressions and also gives 20..29. A neighbouring run that starts at 40 starts at 30 afterwards, so the two still adjoin. The comment that explains this moves along with the code it describes.

The division also explains why the check for a positive width and height stays in `NoteCopied`. With an empty `fromRect` the loop is skipped today and nothing is carried, while the target's covered runs are still forgotten if it has a list. Moving the check into `Stretched` would force it to invent a box for that case, so its comment states instead that the caller has checked `from`.

A scroll, where `from` and `to` are the same surface, deserves care. The runs are copied into `carried` before `ForgetLocked` touches the target's list, and that order stays. When the surfaces differ, `RunsBySurface()[to]` may insert a new entry. This is harmless, because the pointer to the source list is out of scope by then, and `std::map` does not move its other elements on insertion anyway.

For a miss, suppose `DrawnTexts` is asked about a surface that was never drawn on. Today `find` gives the end iterator and the empty `texts` is returned; with the helper the pointer is null and the same empty vector is returned. `NoteCovered` on that surface does nothing in either form. When `carried` is empty and `to` has no list, `NoteCopied` still returns early. No signature changes, so the blit and fill code that reports through these functions needs no adjustment.

A test should pin the behaviour at the seams rather than the helpers, which are internal. A half-size stretch of two adjoining runs should give boxes that still adjoin, and a scroll within one surface should leave the moved run once, at its new place. A blit from a surface without text over an existing run should remove that run, and a surface with no recorded text should read back as empty.

@@ -41,6 +41,25 @@
     return *runs;
 }
 
+// The list of `surface`, or null when it has none; looking never adds an entry. The caller holds
+// `logLock` for as long as it uses the list.
+std::vector<Run>* FindRunsLocked(const QImage* surface) {
+    auto& map = RunsBySurface();
+    auto found = map.find(surface);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Where `box` lands when a blit stretches `from` over `to`: the run is scaled with the pixels. The
+// caller has checked that `from` is not empty.
+QRect Stretched(const QRect& box, const QRect& from, const QRect& to) {
+    auto mapX = [&](int x) { return to.left() + (x - from.left()) * to.width() / from.width(); };
+    auto mapY = [&](int y) { return to.top() + (y - from.top()) * to.height() / from.height(); };
+    // The edge one past the box is mapped, then 1 taken off, so adjoining runs stay adjoining.
+    // Halving 100 pixels to 50 at left 10 turns 20..39 into 20..29.
+    return QRect(QPoint(mapX(box.left()), mapY(box.top())),
+                 QPoint(mapX(box.right() + 1) - 1, mapY(box.bottom() + 1) - 1));
+}
+
 // A run counts as covered once the centre pixel of its box lies in the area; one covered only at
 // an edge stays whole. The caller holds `logLock`.
 void ForgetLocked(std::vector<Run>& runs, const QRegion& area) {
@@ -64,12 +83,12 @@
 std::vector<DrawnText> DrawnTexts(const QImage* surface) {
     std::scoped_lock guard(logLock);
     std::vector<DrawnText> texts;
-    auto found = RunsBySurface().find(surface);
-    if (found == RunsBySurface().end())
+    const auto* runs = FindRunsLocked(surface);
+    if (!runs)
         return texts;
     // QRect's right and bottom are the last pixels inside, RECT's are one past them: a box at left
     // 10, 5 wide, has right() 14 and gives 15.
-    for (const Run& run : found->second) {
+    for (const Run& run : *runs) {
         const QRect& box = run.box;
         texts.push_back({run.text.toStdWString(),
                          RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1}});
@@ -144,9 +163,8 @@
     if (!recording || area.isEmpty())
         return;
     std::scoped_lock guard(logLock);
-    auto found = RunsBySurface().find(surface);
-    if (found != RunsBySurface().end())
-        ForgetLocked(found->second, area);
+    if (auto* runs = FindRunsLocked(surface))
+        ForgetLocked(*runs, area);
 }
 
 void NoteCopied(const QImage* from, const QRect& fromRect, const QImage* to, const QRect& toRect,
@@ -155,26 +173,15 @@
         return;
     const QRegion covered = toClip.intersected(toRect);
     std::scoped_lock guard(logLock);
-    auto& map = RunsBySurface();
     // Collected before the target's runs are forgotten, because `from` and `to` may be the same
     // surface, as in a scroll.
     std::vector<Run> carried;
-    if (auto source = map.find(from);
-        source != map.end() && fromRect.width() > 0 && fromRect.height() > 0) {
-        for (const Run& run : source->second) {
+    if (const auto* source = FindRunsLocked(from);
+        source && fromRect.width() > 0 && fromRect.height() > 0) {
+        for (const Run& run : *source) {
             if (!fromRect.contains(run.box.center()))
                 continue;
-            // Stretched blits scale the run with the pixels.
-            auto mapX = [&](int x) {
-                return toRect.left() + (x - fromRect.left()) * toRect.width() / fromRect.width();
-            };
-            auto mapY = [&](int y) {
-                return toRect.top() + (y - fromRect.top()) * toRect.height() / fromRect.height();
-            };
-            // The edge one past the box is mapped, then 1 taken off, so adjoining runs stay
-            // adjoining. Halving 100 pixels to 50 at left 10 turns 20..39 into 20..29.
-            const QRect box(QPoint(mapX(run.box.left()), mapY(run.box.top())),
-                            QPoint(mapX(run.box.right() + 1) - 1, mapY(run.box.bottom() + 1) - 1));
+            const QRect box = Stretched(run.box, fromRect, toRect);
             const QRect shown = covered.intersected(box).boundingRect();
             if (!shown.isEmpty())
                 carried.push_back({run.text, shown});
@@ -182,9 +189,9 @@
     }
     // With nothing carried, a target that has a list must still lose its covered runs; one without
     // gets no empty entry.
-    if (carried.empty() && map.find(to) == map.end())
-        return;
-    auto& runs = map[to];
+    if (carried.empty() && !FindRunsLocked(to))
+        return;
+    auto& runs = RunsBySurface()[to];
     ForgetLocked(runs, covered);
     runs.insert(runs.end(), carried.begin(), carried.end());
 }
